CXPArchive can store into a std::string as well as into a file, but the byte checks for stored values go through a file only. Even the memory archive that PrimitiveBytes loads from reads bytes that came from a file. An error in the string form would therefore go unnoticed. The string form should be held to the same exact bytes as the file form, for a new archive, for the primitive fields and for a large store. Its output should also be loaded back, including empty text, zero bytes and blocks cut short. The large-store check should not depend on the failed-write test.

CXPArchive has two store forms. One takes a file name, and the other takes a pointer to a std::string and appends to it, starting with the version word. The byte checks here use the first form only. NewStoreFileIsTheVersionWord reads a.dat, PrimitiveBytes reads p.dat, and the large store reads big.dat. All three say what reaches the disk, and none of them says what reaches a string.

The loop in PrimitiveBytes looks as if it covers memory archives, but it covers only half of them. When iMem is 1, it builds a load archive over strFile, and strFile is what strReadFile returned for p.dat. So the memory loader is checked against bytes that the file form stored. If the string form wrote a different block, these lines would still pass.

The gap matters because the two forms take different paths in the header. vWriteBytes copies into a buffer when m_pchOut is set and the field fits, and this buffer is documented as belonging to the file archive. Otherwise, when m_pstrMemOut is set and the archive is not closed, it appends to the string. That branch has its own pointer cast and its own count, so correct files are no proof of correct strings.

The most direct check is to store the same fields through both forms and compare both results with the same literal. I don't want two copies of the long stream expression, because they could drift apart and then the comparison would mean less. So I move the fields into a small function, vStoreSample, which takes an archive by reference. The expected bytes stay where they are in the test, beside the comments that explain each group.

For the sample, the expected block is 24 bytes long: the version word, two four-byte integers, two bools, two single bytes, the length and text of "ab", and two raw bytes. Today that block is compared with p.dat only. With the new lines, strMem is compared with it as well, so a wrong length word or a missing version word in the string form fails at the comparison and shows both values.

The memory pass of the loop then loads from strMem instead of strFile. This loses nothing, since strFile is still compared with the same literal just above. It also turns the second pass into a real round trip through memory, with the string form on the storing side and the block form on the loading side. The checks inside the loop stay as they are.

The smallest case deserves its own test. A file archive that stores nothing leaves just the version word, and the present test pins that down without calling bClose. The header promises that the string form starts with the version word too. I add the matching test, in which the archive is destroyed without an explicit close and the string must hold 02 00 00 00.

The large-store check has a second weakness, which is where it stands. It follows blocks that expect bFailed to be true and bClose to be false, in the same test. Whatever ends or skips that test early also takes the check of a successful large store with it, although the two have nothing to do with each other. I give it a test of its own, so that it stands or falls by itself.

In that test I build the expected bytes first and then run one loop over the two forms, in the same iMem style that PrimitiveBytes uses. The contents don't change: the numbers 0 to 99999, then a string of 300000 characters with its length. That makes 4 + 400000 + 4 + 300000 = 700008 bytes. For the file, this exercises the buffer and the write of a long field. For the string, it exercises many small appends and one large one.

Both large comparisons stay inside EXPECT_TRUE rather than EXPECT_EQ, for the reason the existing comment gives: a mismatch should not print two strings of that size. The close inside the loop stays an ASSERT, because comparing the output of a store that reports failure would only add noise.

Text fields have two edge cases that the sample misses. For an empty string, operator<< writes the length and skips the data, so the block gets four zero bytes and nothing more. A string with a zero byte inside must be appended by count and not as a C string. I store an empty string and the three bytes 61 00 62, check the exact block, and load both back. The first destination starts as "old", so a load that does nothing is caught.

The other useful thing to do with a block made in memory is to cut it. I store a ULONG32, a bool and "abc", which gives 4 + 4 + 1 + 4 + 3 = 16 bytes, and load every prefix from 0 to 16 bytes. Cut at 8, the number loads, while the bool and the string keep their old values and the archive is failed. Cut at 14, the length 3 is read but only one byte remains, so the string still says "keep". Only the full 16 bytes load without failure.

These expectations follow from the inline operators in the header. operator>> for ULONG32 needs four bytes, bReadByte fails at the end, and the string operator compares the length with what is left before it assigns. Once m_bFailed is set, later reads change nothing. I copy each prefix into its own string, so a read past the cut does not quietly land on the remaining bytes of the full block.

I leave out what happens to a string that already holds text, and to writes after bClose. The header says that the archive appends, but it does not spell out those cases firmly enough for me to fix them in a test, so they should be checked against the implementation first. The opening comment of the file speaks only of comparing the file, so I extend it to name the string as a target too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes an archive stores, the values it loads, and how it reports failure. The
- * store tests write through one archive, end it, and then compare the file or read it back through
- * a second archive over the file or a memory block. The archive handles its own leading version
+ * store tests write through one archive, to a file or into a string, end it, and then compare the
+ * bytes or read them back through a second archive over the file or a memory block. A string gets
+ * the same bytes as a file. The archive handles its own leading version
  * word of 2, so the stored values start at byte 4. Failure is kept in the archive: a read that
  * cannot be served leaves its destination alone and sets bFailed, and a failed write shows in
  * bClose at the latest.
@@ -18,6 +19,14 @@
 using vantor_test::strReadFile;
 using vantor_test::vWriteFile;
 
+// One or two fields of each type and two raw bytes. The file form and the string form both store
+// them through this function, so their output can be compared with the same expected bytes.
+static void vStoreSample(CXPArchive& ar) {
+  ar << static_cast<ULONG32>(1) << static_cast<LONG32>(-1) << true << false << static_cast<UCHAR>(0xAB) << 'z'
+     << std::string("ab");
+  ar.vWrite("\x01\x02", 2);
+}
+
 // The braces destroy the archive before the file is read, so this covers what reaches the disk
 // when nothing is stored and bClose is not called.
 TEST(XPArchive, NewStoreFileIsTheVersionWord) {
@@ -26,13 +35,18 @@
   EXPECT_EQ(strReadFile(dir.strFile("a.dat")), strHex("02 00 00 00"));
 }
 
+// The same for the string form, again without a call of bClose.
+TEST(XPArchive, NewMemoryStoreIsTheVersionWord) {
+  std::string strMem;
+  { CXPArchive ar(&strMem); }
+  EXPECT_EQ(strMem, strHex("02 00 00 00"));
+}
+
 TEST(XPArchive, PrimitiveBytes) {
   CTempDir dir;
   {
     CXPArchive ar(dir.wstrFile("p.dat"), CXPArchive::store);
-    ar << static_cast<ULONG32>(1) << static_cast<LONG32>(-1) << true << false << static_cast<UCHAR>(0xAB) << 'z'
-       << std::string("ab");
-    ar.vWrite("\x01\x02", 2);
+    vStoreSample(ar);
     EXPECT_TRUE(ar.bClose());
   }
   // 24 bytes in all. Words go out low byte first, bool, UCHAR and char take one byte each, and a
@@ -49,9 +63,18 @@
   std::string strFile = strReadFile(dir.strFile("p.dat"));
   EXPECT_EQ(strFile, strExpected);
 
-  // File and memory archives read the same values.
+  // A store into a string gives the same bytes.
+  std::string strMem;
+  {
+    CXPArchive ar(&strMem);
+    vStoreSample(ar);
+    EXPECT_TRUE(ar.bClose());
+  }
+  EXPECT_EQ(strMem, strExpected);
+
+  // File and memory archives read the same values, each from what its own form stored.
   for (int iMem = 0; iMem < 2; ++iMem) {
-    std::unique_ptr<CXPArchive> pAr = iMem ? std::make_unique<CXPArchive>(strFile.data(), strFile.size())
+    std::unique_ptr<CXPArchive> pAr = iMem ? std::make_unique<CXPArchive>(strMem.data(), strMem.size())
                                            : std::make_unique<CXPArchive>(dir.wstrFile("p.dat"), CXPArchive::load);
     ULONG32 ul = 0;
     LONG32 l = 0;
@@ -154,24 +177,32 @@
     EXPECT_TRUE(ar.bFailed());
     EXPECT_FALSE(ar.bClose());
   }
-  // And a large store that succeeds keeps every byte in order.
-  CTempDir dir;
+}
+
+// A large store that succeeds keeps every byte in order, in a file and in a string: many small
+// fields first, then one long one.
+TEST(XPArchive, LargeStoreKeepsEveryByteInOrder) {
+  CTempDir dir;
+  const std::string strLarge(300000, 'y');
+  const ULONG32 ulLength = static_cast<ULONG32>(strLarge.size());
   std::string strExpected = strHex("02 00 00 00");
-  {
-    CXPArchive ar(dir.wstrFile("big.dat"), CXPArchive::store);
-    for (ULONG32 i = 0; i < 100000; ++i) {
-      ar << i;
-      strExpected.append(reinterpret_cast<const char*>(&i), 4);  // little-endian host
-    }
-    const std::string strLarge(300000, 'y');
-    ar << strLarge;
-    const ULONG32 ulLength = static_cast<ULONG32>(strLarge.size());
-    strExpected.append(reinterpret_cast<const char*>(&ulLength), 4);
-    strExpected += strLarge;
-    ASSERT_TRUE(ar.bClose());
+  for (ULONG32 i = 0; i < 100000; ++i) {
+    strExpected.append(reinterpret_cast<const char*>(&i), 4);  // little-endian host
+  }
+  strExpected.append(reinterpret_cast<const char*>(&ulLength), 4);
+  strExpected += strLarge;
+
+  std::string strMem;
+  for (int iMem = 0; iMem < 2; ++iMem) {
+    std::unique_ptr<CXPArchive> pAr = iMem ? std::make_unique<CXPArchive>(&strMem)
+                                           : std::make_unique<CXPArchive>(dir.wstrFile("big.dat"), CXPArchive::store);
+    for (ULONG32 i = 0; i < 100000; ++i) *pAr << i;
+    *pAr << strLarge;
+    ASSERT_TRUE(pAr->bClose());
   }
   // Compared as a bool, so a mismatch does not print two strings of 700,008 bytes.
   EXPECT_TRUE(strReadFile(dir.strFile("big.dat")) == strExpected);
+  EXPECT_TRUE(strMem == strExpected);
 }
 
 TEST(XPArchive, LoadOfMissingFileFails) {
@@ -200,6 +231,53 @@
   const std::string copy = block;
   { CXPArchive ar(block.data(), block.size()); }
   EXPECT_EQ(block, copy);
+}
+
+// An empty text is its length word alone, and a zero byte does not end a text.
+TEST(XPArchive, MemoryStoreKeepsEmptyTextAndZeroBytes) {
+  const std::string strZero("a\0b", 3);
+  std::string strMem;
+  {
+    CXPArchive ar(&strMem);
+    ar << std::string() << strZero;
+    EXPECT_TRUE(ar.bClose());
+  }
+  EXPECT_EQ(strMem, strHex("02 00 00 00  00 00 00 00  03 00 00 00 61 00 62"));
+
+  CXPArchive ar(strMem.data(), strMem.size());
+  std::string s1 = "old", s2;
+  ar >> s1 >> s2;
+  EXPECT_TRUE(s1.empty());
+  EXPECT_EQ(s2, strZero);
+  EXPECT_FALSE(ar.bFailed());
+  EXPECT_EQ(ar.ulRemaining(), 0u);
+}
+
+// A stored block that lost its end loads the fields that are whole, leaves the others alone and
+// fails, wherever the cut is.
+TEST(XPArchive, MemoryStoreCutAtAnyByteFailsTheLoad) {
+  std::string strMem;
+  {
+    CXPArchive ar(&strMem);
+    ar << static_cast<ULONG32>(0x11223344) << true << std::string("abc");
+    ASSERT_TRUE(ar.bClose());
+  }
+  // Version word up to byte 4, ULONG32 up to 8, bool up to 9, length up to 13, text up to 16.
+  ASSERT_EQ(strMem.size(), 16u);
+  for (size_t ulCut = 0; ulCut <= strMem.size(); ++ulCut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << ulCut);
+    // A copy of its own, so the bytes behind the cut are not there to be read by mistake.
+    const std::string strCut = strMem.substr(0, ulCut);
+    CXPArchive ar(strCut.data(), strCut.size());
+    ULONG32 ul = 9;
+    bool b = false;
+    std::string s = "keep";
+    ar >> ul >> b >> s;
+    EXPECT_EQ(ul, ulCut >= 8 ? 0x11223344u : 9u);
+    EXPECT_EQ(b, ulCut >= 9);
+    EXPECT_EQ(s, ulCut == strMem.size() ? "abc" : "keep");
+    EXPECT_EQ(ar.bFailed(), ulCut < strMem.size());
+  }
 }
 
 // Each statement runs in a child process that must die with the named condition in its message.
